The panel benchmarks run at one list length: 20 foods in the shop, and 20 volunteer rows beside 20 vendor rows. One length gives a cost but not how that cost grows, so a cart recount or row refresh that becomes quadratic can look acceptable here and still hurt on a long list.

Opening the shop, recounting the cart and refreshing the rows (steady and switching) should also be measured over lists of 16 to 128 rows, with the fitted growth and the time per row reported. The existing benchmarks must keep their names, arguments, units and length of 20.

All three benchmarks fix their length in the loops that build their data. The shop loop creates 20 foods, the loop in `RecountCart` adds 20 foods to the vendor, and the loop in `RowsRefresh` creates 20 volunteers with 20 vendors. The only arguments registered are `frame` and `switching`, so no run changes the number of rows. Each figure is therefore a single point on a curve whose shape is unknown.

The shape matters because these panels work over whole lists. A press on a food row announces the change so that the shop can recount, and the recount probably visits every row in the cart. A volunteer row decides between its two buttons by whether the volunteer is on the selected task, which probably means searching the task's assigned list. If every row searches a list that grows with the number of rows, the refresh as a whole is quadratic, and a measurement at 20 rows cannot separate that from a linear cost with a larger constant.

The simplest idea is to add a length argument to the existing registrations. I reject it because Google Benchmark builds a run's name from its arguments. `ShopOpenAndRecount/frame:1` would gain a second part, and any saved baseline or filter that uses the present name would stop matching. Whether such a baseline exists would have to be checked, but keeping the names costs little.

Instead I move each body into a function that takes its length as a parameter: `MeasureShop`, `MeasureRecount` and `MeasureRows`. The existing benchmarks become short wrappers that pass `usualLength`, which is 20, and they read their own argument as before. Beside them stand `ShopOpenAndRecountBySize`, `RecountCartBySize` and `RowsRefreshBySize`, which take the length from `state.range(0)`. Both sets run the same body, so the 20-row figure and the growth figures cannot drift apart in what they measure.

The new runs use `RangeMultiplier(2)` with `Range(16, 128)`, which gives lengths of 16, 32, 64 and 128. Three doublings of this kind are enough to tell a linear cost from a quadratic one: from 16 to 128 the length grows 8 times, so a purely linear cost grows 8 times and a purely quadratic one 64 times. The upper end stays at 128 because each run builds its own engine and rows, and much longer lists would mostly add setup time.

The lower end has a constraint. The shop's presses reach row 12, so a list shorter than 13 foods would make the benchmark index past the end of `foodItems`. Starting at 8, a common choice for such ranges, would break this. I put the reason beside `shortestLength` and add a `static_assert`, so that lowering the constant carelessly fails at compile time instead of reading out of bounds.

For reporting, `ReportGrowth` calls `SetComplexityN`, and the registrations call `Complexity()`, which makes the library fit a growth curve to the family and print it with its error. A fit over four points can be swayed by noise, so I also add a `perRow` counter. It combines `kIsIterationInvariantRate` with `kInvert`, which yields the time of one pass divided by the number of rows. If a pass over 16 rows took 8 microseconds, `perRow` would be 0.5 microseconds; if 128 rows took 64 microseconds it would still be 0.5, while a clear rise would point to worse than linear growth.

The row refresh needs care on two points. One pass handles both lists, so a length of 16 means 32 rows, and `RowsRefreshBySize` passes `2 * rows` to `ReportGrowth`. Passing `rows` alone would make `perRow` twice the real cost of a row.

The other point is that steady and switching refreshes must not share one fit. Registering both modes as arguments of a single family would feed two different costs for the same length into one curve. `BENCHMARK_CAPTURE` gives each mode its own family, so each gets its own growth figure, and the captured names `steady` and `switching` are readable in the output.

For the shop, the growth runs always include the engine frame. The frame is where new rows are laid out and where destroyed objects leave memory at its end, so it keeps the scene from carrying rows of earlier passes into later ones. That matters more at 128 rows than at 20. The question of what building costs without a frame remains with the `frame:0` run, which I leave as it is.

The recount loop shows why the length has to reach every use of it. Its index is now `i++ % 20`, so the press with `i` equal to 20 returns to row 0. If only the food count became a parameter, a cart of 128 foods would still be pressed in its first 20 rows. With `i++ % foods`, that same press goes to row 20 of a 128-food cart, and it still returns to row 0 when `foods` is 20. The remainder with a variable divisor may cost slightly more than with a constant one, but that should be small beside a press that raises an event and recounts the cart.

The data itself needs no new rule for longer lists. In the shop loop the price is `3 + i % 4` and `isVeg` is `i % 3 != 0`, so food 127 costs 6 and is vegetarian. A list of 20 still has 7 foods that are not vegetarian, while one of 128 has 43. The comment that speaks of 7 of the 20 therefore has to say that it means a list of that length.

When loading fails, the measuring function calls `SkipWithError` and returns, and the wrapper still calls `ReportGrowth` afterwards. That is harmless, because it only sets a number and a counter on a state already marked as skipped. I therefore keep the measuring functions `void` rather than returning a success flag that each wrapper would have to test.

There is no pass or fail condition to assert on time here, so what needs checking is the list of benchmarks and their runs. Listing them should show the existing names unchanged, along with four lengths for each of the four new families. A short run should finish every length without a skip message, and each new family should end with its fitted growth. I would not add a time limit, since the figures depend on the machine.

@@ -1,6 +1,7 @@
 // The panels' costs: opening a shop of 20 foods and recounting its cart, in
 // one frame of the engine; and the per-frame refresh of 20 volunteer rows and
-// 20 vendor rows.
+// 20 vendor rows. Each is measured again over lists of 16 to 128 rows, which
+// tells how its cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,25 @@
 namespace pandal::bench {
 
 namespace {
+// The length behind the figures that name none: 20 foods in the shop, 20 rows of each kind.
+constexpr int usualLength = 20;
+// The ends of the range that the BySize benchmarks double their way through: 16, 32, 64, 128. The
+// shop's presses reach row 12, so the shortest list must hold at least 13 rows.
+constexpr int shortestLength = 16;
+constexpr int longestLength = 128;
+static_assert(shortestLength >= 13, "the shop's presses reach row 12");
+
+// Reports a measurement over a list: the number of rows, for the growth fitted to the whole range,
+// and the time one pass takes per row. That time stays level or falls while the cost is at most
+// linear, and rises with the length when it is worse.
+void ReportGrowth(benchmark::State& state, int rows)
+{
+    state.SetComplexityN(rows);
+    state.counters["perRow"] = benchmark::Counter(
+        static_cast<double>(rows),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The engine, panels and records that each benchmark here builds afresh. The scene and selection
 // pointers are null until Load succeeds, so a caller must stop when it returns false.
 struct Panels {
@@ -65,10 +85,10 @@
 };
 } // namespace
 
-static void ShopOpenAndRecount(benchmark::State& state)
-{
-    // Chooses whether the engine frame after the presses is part of the measurement.
-    const bool withFrame = state.range(0) != 0;
+// Opens a shop of the given number of foods and presses a few of its rows. withFrame chooses
+// whether the engine frame after the presses is part of the measurement.
+static void MeasureShop(benchmark::State& state, int foods, bool withFrame)
+{
     Panels p;
     if (!p.Load()) {
         state.SkipWithError("the panels prefab does not load");
@@ -76,11 +96,11 @@
     }
     Vendor& vendor = p.Record<Vendor>();
     vendor.vendorName = "Mitra Caterers";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < foods; ++i) {
         Food& food = p.Record<Food>();
         food.foodName = "Dish " + std::to_string(i);
         // Prices cycle through 3, 4, 5 and 6. Foods 0, 3, 6 and so on are not vegetarian, which
-        // makes 7 of the 20.
+        // makes 7 in a list of 20.
         food.price = 3 + i % 4;
         food.isVeg = i % 3 != 0;
         vendor.sellingItems.emplace_back(&food);
@@ -109,9 +129,30 @@
     }
     state.counters["cart"] = static_cast<double>(shop->cartValue);
 }
+
+static void ShopOpenAndRecount(benchmark::State& state)
+{
+    MeasureShop(state, usualLength, state.range(0) != 0);
+}
 BENCHMARK(ShopOpenAndRecount)->Arg(1)->Arg(0)->ArgName("frame")->Unit(benchmark::kMicrosecond);
 
-static void RecountCart(benchmark::State& state)
+// Always with the frame: its end frees the rows of the opening before, so the scene keeps its size
+// from one pass to the next.
+static void ShopOpenAndRecountBySize(benchmark::State& state)
+{
+    const int foods = static_cast<int>(state.range(0));
+    MeasureShop(state, foods, true);
+    ReportGrowth(state, foods);
+}
+BENCHMARK(ShopOpenAndRecountBySize)
+    ->RangeMultiplier(2)
+    ->Range(shortestLength, longestLength)
+    ->ArgName("foods")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One press on a row of an open shop with the given number of foods, and the recount it causes.
+static void MeasureRecount(benchmark::State& state, int foods)
 {
     Panels p;
     if (!p.Load()) {
@@ -119,7 +160,7 @@
         return;
     }
     Vendor& vendor = p.Record<Vendor>();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < foods; ++i)
         vendor.sellingItems.emplace_back(&p.Record<Food>());
     p.selection->selectedVendor = &vendor;
     auto* shop = p.scene->Find("Panels/Shop")->GetComponent<ShopUI>();
@@ -128,23 +169,42 @@
     shop->ShowItems();
     int i = 0;
     for (auto _ : state) {
-        // Walks through rows 0 to 19 and starts again, which spreads the presses over the cart.
-        // The 20 here must not exceed the number of foods added above.
-        shop->foodItems[static_cast<size_t>(i++ % 20)]->AddToCart(1);
+        // Walks through every row and starts again, which spreads the presses over the cart
+        // whatever its length.
+        shop->foodItems[static_cast<size_t>(i++ % foods)]->AddToCart(1);
         benchmark::DoNotOptimize(shop->cartValue);
     }
     // Cleared after the loop, because clearing inside it would add to a figure given in
     // nanoseconds.
     Log::Clear();
 }
+
+static void RecountCart(benchmark::State& state)
+{
+    MeasureRecount(state, usualLength);
+}
 BENCHMARK(RecountCart)->Unit(benchmark::kNanosecond);
 
-// The 40 rows' own per-frame work, steady (nothing changed since the last
-// frame) or with the selected task switching every frame, so every row
-// switches its buttons.
-static void RowsRefresh(benchmark::State& state)
-{
-    const bool switching = state.range(0) != 0;
+// Still one press per pass, so the growth is that of a single recount.
+static void RecountCartBySize(benchmark::State& state)
+{
+    const int foods = static_cast<int>(state.range(0));
+    MeasureRecount(state, foods);
+    ReportGrowth(state, foods);
+}
+BENCHMARK(RecountCartBySize)
+    ->RangeMultiplier(2)
+    ->Range(shortestLength, longestLength)
+    ->ArgName("foods")
+    ->Complexity()
+    ->Unit(benchmark::kNanosecond);
+
+// The rows' own per-frame work, for the given number of volunteer rows and as
+// many vendor rows: steady (nothing changed since the last frame) or with the
+// selected task switching every frame, so the rows on the first task switch
+// their buttons.
+static void MeasureRows(benchmark::State& state, int rows, bool switching)
+{
     Panels p;
     if (!p.Load()) {
         state.SkipWithError("the panels prefab does not load");
@@ -155,7 +215,7 @@
     std::vector<VendorListItemUI*> vendors;
     Task& one = p.Record<Task>();
     Task& other = p.Record<Task>();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rows; ++i) {
         Volunteer& v = p.Record<Volunteer>();
         v.volunteerName = "Volunteer " + std::to_string(i);
         // The remainder gives values 0 to 7, so the rows show a mix of statuses: row 9 gets value
@@ -199,6 +259,33 @@
             row->OnFrame();
     }
 }
+
+static void RowsRefresh(benchmark::State& state)
+{
+    MeasureRows(state, usualLength, state.range(0) != 0);
+}
 BENCHMARK(RowsRefresh)->Arg(0)->Arg(1)->ArgName("switching")->Unit(benchmark::kMicrosecond);
 
+// The two modes are registered apart, because one growth curve fitted to both
+// would describe neither.
+static void RowsRefreshBySize(benchmark::State& state, bool switching)
+{
+    const int rows = static_cast<int>(state.range(0));
+    MeasureRows(state, rows, switching);
+    // One pass refreshes the volunteer rows and as many vendor rows.
+    ReportGrowth(state, 2 * rows);
+}
+BENCHMARK_CAPTURE(RowsRefreshBySize, steady, false)
+    ->RangeMultiplier(2)
+    ->Range(shortestLength, longestLength)
+    ->ArgName("rows")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RowsRefreshBySize, switching, true)
+    ->RangeMultiplier(2)
+    ->Range(shortestLength, longestLength)
+    ->ArgName("rows")
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace pandal::bench
